A workbook with a damaged sheet entry (no name, no relationship id, or a relationship with an empty target) can pass as one that lacks the requested sheet, or yield an unrelated part. Report it as a corrupt file, so that users learn the real problem.

`SheetPart` signals "no such sheet" by returning an empty string, and throws the corrupt-file error when the found sheet's relationship id matches nothing. Two damaged forms slip past that throw. If the matching relationship has an empty `Target`, the loop returns it, and the caller cannot tell that from a missing sheet. If the sheet has no id, its `RelationshipId` is empty and equals the `Id` of any relationship that also lacks one, so an unrelated target can come back. Whether `ReadRelationships` lets such entries through still has to be checked, but the lookup should not depend on it. Separately, `ReadWorkbookPackage` stores a `sheet` element without a name as it is, and no lookup by a non-empty name can match it.

The difference matters most when writing: `WriteWorksheet` adds a sheet when the workbook has none of that name, so a damaged entry probably leads to a second sheet beside it. I keep the id and target checks in `SheetPart`, because they concern only the sheet being asked for, and a workbook whose other sheets are sound should stay readable. The name check belongs in the reading loop, because a nameless entry puts every lookup by name in doubt. Checking it only after a failed lookup would be more lenient, but the last sheet of a name is meant to win, so even a successful match could be the wrong sheet. The cost is that a workbook with a nameless sheet is now refused even when another sheet, or the active one, is requested.

Take a sheet "Data" with id "rId1" and a relationship "rId1" whose target is empty. Today `SheetPart` returns an empty string; with the change it throws `EOfficeFileError` with `CorruptFileMessage`. For a workbook whose one sheet has an id but no name, asking for "Data" today finds nothing and returns an empty string, whereas the new code throws while the workbook is read. If two relationships share an id and the first has an empty target, the search goes on to the second.

Tests should pin down these damaged forms, including an empty id alongside a relationship with an empty `Id`. They should also confirm that a sound sheet still resolves when a different, named sheet lacks its id, and that a name absent from a sound workbook still gives an empty result.

@@ -35,11 +35,14 @@
     }
     if (!found)
         return {};
-    for (const Relationship& relationship : Relationships)
-        if (relationship.Id == found->RelationshipId)
-            return relationship.Target;
-    // A found sheet whose relationship id has no target throws, instead of returning empty, which
-    // would read as a sheet not found.
+    // An empty id names no relationship, even when one of the relationships lacks its id too, and
+    // an empty target names no part.
+    if (!found->RelationshipId.empty())
+        for (const Relationship& relationship : Relationships)
+            if (relationship.Id == found->RelationshipId && !relationship.Target.empty())
+                return relationship.Target;
+    // A found sheet that leads to no part throws, instead of returning empty, which would read as
+    // a sheet not found.
     throw EOfficeFileError(CorruptFileMessage(FileName));
 }
 
@@ -71,6 +74,10 @@
         const QStringView name = reader.name();
         if (name == u"workbook")
             isWorkbook = true;
+        else if (name == u"sheet" && AttributeOf(reader, u"name").isEmpty())
+            // A sheet listed without a name could be the one asked for; kept, it would read as a
+            // sheet not found.
+            throw EOfficeFileError(CorruptFileMessage(FileName));
         else if (name == u"sheet")
             workbook.Sheets.push_back({AttributeOf(reader, u"name").toString(),
                                        AttributeOf(reader, u"id").toString().toStdString()});
